When a meeting's exported evidence or transcript exists but cannot be read or is damaged, the remote analysis plan drops that pass silently. If the other pass remains, the plan looks complete. If none remains, the blocked detail claims there is no evidence or transcript yet, which is wrong. The person approving a plan should be told which of the two could not be counted, and whether it was unreadable or damaged. Files that are simply missing should be treated as they are today. Counts, sendability, blocked reasons and the route's own note must stay as they are.

The plan exists so that somebody can see what would leave the computer before it does. At the moment `readJSON` catches `std::exception` and returns `std::nullopt` for any failure. A file that was never written, a file the process may not open and a file that holds half a JSON document therefore all look the same to the code that sizes the passes.

`evidencePass` and `summaryPass` then add a second case to the same bucket. If the document parses but has no `candidates` or `segments` array, they also return `std::nullopt`. `planRemoteAnalysis` only pushes a pass when it gets one, so by the time the plan is assembled the reason for an absent pass is gone.

This matters in two situations. In the first, one file is fine and the other is not: the plan holds one pass, it is sendable on an available route, and nothing says that a second file exists that could not be counted. In the second, no pass is left, and the `no-export` detail says the meeting has no exported evidence or transcript yet. For a damaged file that is untrue, and it invites the reader to wait for something that has already happened.

Take a meeting on an available remote route whose evidence file is cut off after `{"candidates": [`, and whose transcript has two segments with the texts "Hello" and "Move it". Today the plan contains the summary pass alone, with a `transcriptSegmentCount` of 2 and a `transcriptCharacterCount` of 12, and the note is whatever `route.localModelProblem` holds, usually nothing. With the new behaviour the pass and both counts are the same, and the note reads "This meeting's exported evidence is damaged, so this plan leaves it out."

Now take the same evidence file on the `onThisComputer` route without a local model. The summary pass is not planned there, because `summaryModel` is false, so `plan.passes` is empty. Today the detail claims there is no exported evidence or transcript yet. It should become "This meeting's exported evidence is damaged, so there is nothing to analyse." The reason stays `no-export`, because the plan's header documents a fixed set of three reasons and the review page may well depend on them.

The root of the problem is the `std::nullopt`, so I want the read to return a state instead. Four states are enough: missing, unreadable, damaged and read. The array that sizes the pass travels with the state. The two sizing functions can then take the entries they count and no longer deal with files that failed, which makes their return type a plain `RemoteAnalysisPassPlan`.

To tell missing from unreadable I look at the file only after the read has failed. Checking for existence first would add a step to every successful read and would still leave a window in which the file can disappear. `FileSystemError` does carry a `std::error_code`, but its constructor lets that code default to empty, so I prefer not to rely on every throw filling it in. `std::filesystem::status` with an error code answers the question directly: `not_found` means missing, and anything else, including a refused permission on the way to the file, means unreadable.

`parseJSON` is declared to throw `DecodingError` for text that is not one JSON value, so that exception maps to damaged. A document that parses but lacks the expected array is damaged too, since for the plan's purpose it is just as unusable. Any other exception goes through the status check. That keeps the present guarantee that reading these files never makes the planner throw.

For the outlet I use the `note` that the plan already has. It is an optional text meant to be shown beside the plan, and the header gives the refused local model only as an example of its use. A dedicated field would need a change to the struct and to whatever reads it. The bridge replies with the plan's JSON form, which probably passes the note on as it is, so the review page should need no change; that is worth a quick check.

The route may already have a note of its own, and that must not be lost. I put the route's text first and append the sentence about the files, adding a full stop when the route's text does not end with one. When there is no problem file, the route's note is returned untouched, so an ordinary plan has exactly the note it has today.

I considered clearing `canSend` whenever a file turns out to be damaged, and decided against it. The remaining pass is still valid and its counts are still right, and a damaged transcript is no reason to withhold an analysis of good evidence. What is missing is the information, not a prohibition. For the same reason only the files the route would use are examined: when the transcript rules are the analyser, the transcript is not read for a summary pass, and its condition is not mentioned.

When the blocked detail itself names the damaged file, repeating the sentence in the note would show the same text twice. In that one branch I set the note back to `route.localModelProblem`. Unavailable routes are different, because their detail explains the missing connection or configuration. There the detail stays as it is and the note carries the information about the files. Both files can fail at once, in which case the sentence joins them and ends with "leaves them out" instead of "leaves it out".

The analysis stages call `planRemoteAnalysis` with `std::nullopt` for both folders to obtain the blocked detail for a route. Neither file is read in that case, so no problem can be recorded, and those callers get the text they get today. The function's signature does not change either.

Tests should pin down a truncated evidence file beside a good transcript, checking the note, the unchanged summary counts and `canSend`. They should also cover a document without its array, a directory standing where the transcript should be, which must count as unreadable, and both files damaged on an available route and on an unavailable one. A route with its own note and a damaged file checks the joining. Finally, a missing file must still give no note and, when no pass is left, the present `no-export` detail, because that is the ordinary state of a meeting that has not been processed yet.

@@ -2,12 +2,18 @@
  * Works out, before anything is sent, who would receive a meeting's data and how much of it.
  * planRemoteAnalysis names the recipient from the route choice, sizes an evidence pass from the
  * export folder's evidence file and a summary pass from the session's transcript file, then either
- * marks the plan sendable or sets a blocked reason and detail. toBridgeJSON turns the finished
- * plan into a JSON object with the counts for each pass.
+ * marks the plan sendable or sets a blocked reason and detail. A file that is there but cannot be
+ * counted is named in the plan's note, or in the blocked detail when it leaves an available route
+ * without any pass. toBridgeJSON turns the finished plan into a JSON object with the counts for
+ * each pass.
  */
 #include "analysis/remote_analysis_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/character_count.h"
 #include "analysis/transcript_rules_evidence_provider.h"
@@ -22,6 +28,23 @@
 namespace {
 
 constexpr const char* kRailwayApplicationDomain = "up.railway.app";
+
+// How reading the file behind a pass went. A missing file is the usual state of a meeting that has
+// not come that far yet; unreadable and damaged mean that the plan cannot count something that is
+// there.
+enum class PassFileState { missing, unreadable, damaged, read };
+
+// The list a pass is sized from: the evidence file's candidates or the transcript's segments.
+struct PassFile {
+    PassFileState state = PassFileState::missing;
+    Json entries;  // an array once the file was read, else null
+};
+
+// A pass left out of the plan although its file is there.
+struct PassGap {
+    RemoteAnalysisPass pass = RemoteAnalysisPass::evidence;
+    PassFileState state = PassFileState::damaged;
+};
 
 // The host name of a URL, or nothing when it has none.
 std::optional<std::string> hostOf(const std::string& url) {
@@ -43,14 +66,11 @@
     return host == domain || host.ends_with("." + domain);
 }
 
-// Any read or parse failure becomes nullopt, so a missing or broken file leaves its pass out of
-// the plan.
-std::optional<Json> readJSON(const std::filesystem::path& file) {
-    try {
-        return parseJSON(readWholeFile(file));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+// Tells, after a failed read, a file that is not there from one that is there but cannot be read.
+PassFileState failedReadState(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    return type == std::filesystem::file_type::not_found ? PassFileState::missing : PassFileState::unreadable;
 }
 
 // Returns null for a non-object or a missing or non-array key, so malformed entries are skipped
@@ -68,12 +88,30 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::optional<RemoteAnalysisPassPlan> evidencePass(const std::filesystem::path& exportFolder) {
-    const auto evidence = readJSON(exportFolder / kEvidenceFileName);
-    const Json* candidates = evidence ? arrayAt(*evidence, "candidates") : nullptr;
-    if (!candidates) return std::nullopt;
+// Reads the array under `key` of a pass's file. A failure never throws: the state says why there
+// are no entries. A document without that array counts as damaged.
+PassFile readPassFile(const std::filesystem::path& file, const char* key) {
+    PassFile result;
+    try {
+        Json document = parseJSON(readWholeFile(file));
+        if (arrayAt(document, key)) {
+            result.entries = std::move(document[key]);
+            result.state = PassFileState::read;
+        } else {
+            result.state = PassFileState::damaged;
+        }
+    } catch (const DecodingError&) {
+        result.state = PassFileState::damaged;
+    } catch (const std::exception&) {
+        result.state = failedReadState(file);
+    }
+    return result;
+}
+
+// Sizes the evidence file's candidates; their frame paths are relative to the export folder.
+RemoteAnalysisPassPlan evidencePass(const Json& candidates, const std::filesystem::path& exportFolder) {
     RemoteAnalysisPassPlan plan;
-    for (const auto& candidate : *candidates) {
+    for (const auto& candidate : candidates) {
         // Stops at kAnalysedCandidateLimit, so the sizes describe only the candidates that would
         // be analysed.
         if (plan.candidateCount == kAnalysedCandidateLimit) break;
@@ -97,19 +135,41 @@
     return plan;
 }
 
-std::optional<RemoteAnalysisPassPlan> summaryPass(const std::filesystem::path& sessionFolder) {
-    const auto transcript = readJSON(sessionFolder / kTranscriptFileName);
-    const Json* segments = transcript ? arrayAt(*transcript, "segments") : nullptr;
-    if (!segments) return std::nullopt;
+// Sizes the transcript file's segments.
+RemoteAnalysisPassPlan summaryPass(const Json& segments) {
     RemoteAnalysisPassPlan plan;
     plan.pass = RemoteAnalysisPass::summary;
     // The summary pass sends every segment, so all of them are counted.
     plan.sendsFullTranscript = true;
-    for (const auto& segment : *segments) {
+    for (const auto& segment : segments) {
         ++plan.transcriptSegmentCount;
         plan.transcriptCharacterCount += static_cast<int64_t>(countUserPerceivedCharacters(textAt(segment, "text")));
     }
     return plan;
+}
+
+// The gaps as a sentence still without its end, e.g. "This meeting's exported evidence is damaged
+// and its transcript could not be read".
+std::string gapsClause(const std::vector<PassGap>& gaps) {
+    std::string clause = "This meeting's ";
+    for (const auto& gap : gaps) {
+        if (&gap != &gaps.front()) clause += " and its ";
+        clause += gap.pass == RemoteAnalysisPass::evidence ? "exported evidence" : "transcript";
+        clause += gap.state == PassFileState::damaged ? " is damaged" : " could not be read";
+    }
+    return clause;
+}
+
+// The route's own note, followed by what the plan leaves out. Without gaps the route's note is
+// returned as it is.
+std::optional<std::string> noteWithGaps(const std::optional<std::string>& routeNote,
+                                        const std::vector<PassGap>& gaps) {
+    if (gaps.empty()) return routeNote;
+    std::string note = routeNote.value_or("");
+    if (!note.empty()) note += note.ends_with('.') ? " " : ". ";
+    note += gapsClause(gaps);
+    note += gaps.size() == 1 ? ", so this plan leaves it out." : ", so this plan leaves them out.";
+    return note;
 }
 
 }  // namespace
@@ -150,13 +210,25 @@
     plan.sessionID = sessionID;
     plan.recipient = analysisRecipient(route);
     plan.staysOnThisComputer = route.staysOnThisComputer();
-    plan.note = route.localModelProblem;
-    if (exportFolder)
-        if (auto pass = evidencePass(*exportFolder)) plan.passes.push_back(*pass);
+    // A file that cannot be counted leaves out its own pass only; a missing one is no gap.
+    std::vector<PassGap> gaps;
+    if (exportFolder) {
+        const PassFile evidence = readPassFile(*exportFolder / kEvidenceFileName, "candidates");
+        if (evidence.state == PassFileState::read)
+            plan.passes.push_back(evidencePass(evidence.entries, *exportFolder));
+        else if (evidence.state != PassFileState::missing)
+            gaps.push_back({RemoteAnalysisPass::evidence, evidence.state});
+    }
     // The transcript rules have no summary pass of their own: the rule-based summary is written anyway.
     const bool summaryModel = !route.staysOnThisComputer() || route.localModelName;
-    if (sessionFolder && summaryModel)
-        if (auto pass = summaryPass(*sessionFolder)) plan.passes.push_back(*pass);
+    if (sessionFolder && summaryModel) {
+        const PassFile transcript = readPassFile(*sessionFolder / kTranscriptFileName, "segments");
+        if (transcript.state == PassFileState::read)
+            plan.passes.push_back(summaryPass(transcript.entries));
+        else if (transcript.state != PassFileState::missing)
+            gaps.push_back({RemoteAnalysisPass::summary, transcript.state});
+    }
+    plan.note = noteWithGaps(route.localModelProblem, gaps);
 
     // Sets the blocked fields and returns a copy of the plan, with canSend left false.
     const auto block = [&](const char* reason, std::string detail) {
@@ -166,7 +238,7 @@
     };
     using Unavailable = AnalysisRouteChoice::Unavailable;
     // Unavailable routes are blocked after the passes were sized, so the blocked plan still
-    // carries its counts.
+    // carries its counts, and its note still names what could not be counted.
     if (route.kind == AnalysisRouteChoice::Kind::unavailable) {
         switch (route.reason) {
             case Unavailable::notConnected:
@@ -183,7 +255,12 @@
                              "be sent from here.");
         }
     }
-    // Reached only for available routes; with neither file readable, there is nothing to send.
+    // Reached only for available routes; without any pass, there is nothing to send.
+    if (plan.passes.empty() && !gaps.empty()) {
+        // The detail names the files here, so the note keeps to what the route has to say.
+        plan.note = route.localModelProblem;
+        return block("no-export", gapsClause(gaps) + ", so there is nothing to analyse.");
+    }
     if (plan.passes.empty())
         return block("no-export",
                      "This meeting has no exported evidence or transcript yet, so there is nothing Quillmer could send.");
